When the help index cannot be brought up to date at start-up, the component keeps the reason in IndexProblem(), and a host relies on that to learn why the index is stale. The start-up tests under the dialog don't look at it: an update that fails silently would still pass. Please cover it. A failed creation or update should leave its reason there, and a completed one should leave it empty. Also cover an update whose folder scan fails and one whose submission the toolkit refuses, including the next start-up, which should recover.

The start-up tests check what StartSession(true) returns, how many dialogs ran and which handles are open. For a collection that already exists, those values are the same whether the update worked or failed. StartSession is documented to leave the collection open after a failed update and to put the reason in IndexProblem(), so that string is what separates an index that is up to date from a stale one. The assertions around the start-up cases don't read it.

AnExistingCollectionStartsUpEvenWhenTheUpdateFails shows the gap best. It accepts a true return, one dialog and a nonzero collection handle. Suppose the component swallowed the failure and left IndexProblem() as "". The present assertions would still pass, although the host would have no way to tell its user that the index is out of date. With an added check that IndexProblem() is not empty, the same "" fails the test. I then start the session a second time and expect an empty string, because the header says the reason is empty after an update that completed.

The opposite mistake matters as well: a reason that appears, or stays, after everything went well. Initialize is documented to return S_FALSE with the reason when the collection does not follow the help folder, so a leftover text would probably turn a good start-up into a warning. For this reason the successful creation and the two successful updates in a row each get a check that IndexProblem() is empty. Those cases already establish that the work was done, through the collection folder on disk and the two TkSubmit calls, so one line in each is enough.

For the failed creation, the loop already knows the text it expects, c.sReason. I check it straight after the check that nothing is outstanding and before the query for Find is set up. At that point the string can only come from start-up itself, not from anything Find does later. With the first reason, "E the disk is full", the present lines in that place only establish that start-up returned false, that TkOpenSession ran twice and that no handle is left. The new line also requires that text in IndexProblem().

I compare by substring and not by equality. The header promises that the reason is kept, but it does not promise that an update keeps it without any words around it, and I don't want these tests to forbid a lead-in. A bare EXPECT_NE on find would print only two positions when it fails. A small fixture member, ProblemSays, returns an AssertionResult instead and prints both the actual text and the one that was wanted. It belongs in the fixture because both the creation loop and the new scan case use it.

The existing-collection case covers a failed listing of the indexed pages, but an update can also fail later, and those are different paths. The first is the scan of the help folder. ListingFaults can make the listing of the Help folder fail with ERROR_ACCESS_DENIED, and the creation loop probably uses it for the same purpose. With that fault in place I expect StartSession(true) to return true after one dialog, with zero TkSubmit calls, an open collection and the system's text for ERROR_ACCESS_DENIED in the reason. Zero submissions is worth pinning down, since a folder that could not be read must not be treated as a folder with no pages.

The fault object lives in its own block, so the listing works normally again once the block ends. The second StartSession(true) then finds the pages, makes the first TkSubmit call and leaves IndexProblem() empty. Without the block, the fault would last to the end of the test and the recovery could not be checked.

The second path is the submission itself. I script one TkSubmit to return -6, which is TK_E_IO. The fake queues scripted values and returns 0 once they are used up, so only the first start-up fails. I expect one submission, an open collection and a reason that is not empty, then a second submission and an empty reason. I don't pin the wording here, because the fixed text in front of a toolkit status is the component's own choice and I would be guessing at it. I also avoid -15, the read-only status, because the header describes a read-only collection as a separate case.

I considered calling Find after each failed update to show that the old collection is still searchable. That would bring query results and their HRESULTs into tests about start-up, and the nonzero collection handle already shows that the collection stayed open. The component itself needs no change: each expectation follows from what its header documents about StartSession, UpdateCollection and IndexProblem.

@@ -12,6 +12,14 @@
   void SetUp() override {
     SetFolders();
     WritePages(3);
+  }
+
+  // Whether the component's reason for an index out of step contains sReason.
+  ::testing::AssertionResult ProblemSays(const std::string& sReason) {
+    const std::string& sProblem = C().IndexProblem();
+    if (sProblem.find(sReason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IndexProblem() is \"" << sProblem << "\", without \"" << sReason << "\"";
   }
 };
 
@@ -36,6 +44,7 @@
   EXPECT_NE(C().Handles().Session(), 0u);
   EXPECT_NE(C().Handles().Collection(), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "dizode/collections/Searchable Help"));
+  EXPECT_TRUE(C().IndexProblem().empty());
 }
 
 // A build that failed leaves nothing open: Find has no empty, unfinished
@@ -56,6 +65,7 @@
     EXPECT_FALSE(C().StartSession(true)) << c.sReason;
     EXPECT_EQ(toolkit.Count("TkOpenSession"), 2) << c.sReason;  // none after the failure
     EXPECT_EQ(toolkit.Outstanding(), 0) << c.sReason;
+    EXPECT_TRUE(ProblemSays(c.sReason));
 
     winport::Bstr query(u"x");
     winport::Variant results;
@@ -71,6 +81,7 @@
   EXPECT_EQ(script.DialogsRun(), 2);
   EXPECT_TRUE(script.MessageBoxes().empty());
   EXPECT_EQ(toolkit.Count("TkSubmit"), 2);  // every page is new to the fake each time
+  EXPECT_TRUE(C().IndexProblem().empty());
 }
 
 TEST_F(SessionDialogTest, AnExistingCollectionStartsUpEvenWhenTheUpdateFails) {
@@ -79,6 +90,41 @@
   EXPECT_TRUE(C().StartSession(true));
   EXPECT_EQ(script.DialogsRun(), 1);
   EXPECT_NE(C().Handles().Collection(), 0u);
+  // The search that lists the indexed pages failed: start-up goes on, but the
+  // reason is kept until an update completes.
+  EXPECT_FALSE(C().IndexProblem().empty());
+  EXPECT_TRUE(C().StartSession(true));
+  EXPECT_TRUE(C().IndexProblem().empty());
+}
+
+// A help folder that cannot be read is not taken for one without pages.
+TEST_F(SessionDialogTest, AnUpdateWhoseScanFailsSubmitsNothingAndSaysWhyUntilOneCompletes) {
+  {
+    ListingFaults faults;
+    faults.Fail(temp.InstallDir() + "Help", ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(C().StartSession(true));
+  }
+  EXPECT_EQ(script.DialogsRun(), 1);
+  EXPECT_EQ(toolkit.Count("TkSubmit"), 0);
+  EXPECT_NE(C().Handles().Collection(), 0u);
+  EXPECT_TRUE(ProblemSays(SystemErrorText(ERROR_ACCESS_DENIED)));
+
+  EXPECT_TRUE(C().StartSession(true));
+  EXPECT_EQ(toolkit.Count("TkSubmit"), 1);
+  EXPECT_TRUE(C().IndexProblem().empty());
+}
+
+TEST_F(SessionDialogTest, AnUpdateWhoseSubmissionIsRefusedKeepsAReasonUntilOneCompletes) {
+  toolkit.Script("TkSubmit", -6);
+  EXPECT_TRUE(C().StartSession(true));
+  EXPECT_EQ(script.DialogsRun(), 1);
+  EXPECT_EQ(toolkit.Count("TkSubmit"), 1);
+  EXPECT_NE(C().Handles().Collection(), 0u);
+  EXPECT_FALSE(C().IndexProblem().empty());
+
+  EXPECT_TRUE(C().StartSession(true));
+  EXPECT_EQ(toolkit.Count("TkSubmit"), 2);
+  EXPECT_TRUE(C().IndexProblem().empty());
 }
 
 }  // namespace
